The Kjv tests hardly check how far the text extends. Chapter and verse counts are compared for a few hand-picked books, and the bible program is asked only for the first verse of each book. A wrong count, a gap inside a chapter or a badly loaded book ending could therefore go unnoticed. Please cover the extent properly: counts that agree with the verses actually held, zero for chapters that do not exist, both ends of each book compared with the program, counts on a tiny text, and well-formed references that lie outside the text.

The loaded text answers two kinds of question. find() returns a verse or a null pointer, while chapters() and verses() say how many there are. The tests exercise find() reasonably well, but they touch the counts only at isolated points: Psalms has 150 chapters, Psalms 117 has 2 verses, Obadiah has 1 chapter, and in the loop over the books each chapter count is greater than 0. That leaves most of the count answers unchecked.

This matters because the counts and the verses are stored separately. Kjv has one map for the verse texts and another for the chapter sizes, and both are probably filled while the output is parsed. If they drift apart, find() can still be right while verses() is wrong. A test that looks at only one side cannot notice that, so I want tests that hold one side against the other.

A concrete example is the first Psalm. Suppose verses() returns 5 for it instead of 6. Under the present lines that passes, because only chapter 117 is counted and the chapter total is unaffected. With the new expectations it fails three times: once against the literal 6, once in the walk, because find() still returns a verse at position 6, where the walk expects a null pointer, and once at the end of the walk, because the number of verses reached is one less than size().

The central piece is a walk over books(), then over the chapters that chapters() reports, then over the verses that verses() reports. Each reference on the way must yield a verse that is not empty. The verse one past the reported end must be absent, and the chapter one past the last must count 0 verses. At the end, the number of verses reached must equal size().

That last comparison catches what the steps inside the loop cannot. If a verse were filed under a chapter beyond the reported count by more than one, no single lookup in the walk would touch it, but size() would include it and the totals would differ. In the other direction, a gap inside a chapter stops the test at once, because find() returns null for a position that the count claims to cover.

An alternative would be a table of expected chapter and verse counts for all the books. I reject it because it would be a long list of numbers typed by hand, and it would still say nothing about whether find() agrees with them. The walk needs no such table. A few literal values beside it are enough to tie the counts to known facts.

For those literals I extend the test about references outside the text. Its comment already says that the program shows Psalms 1:6 for "Ps1:87", so 6 is the right count for Psalms 1. I also expect 0 verses for chapter 0 and for chapter 151 of Psalms, and null from find() when the chapter or the verse is 0. The walk starts at 1, so it never asks about zero itself.

The comparison with the program has a similar weakness. For each book it asks for the abbreviation followed by "1:1" and compares the answer with the loaded verse. That proves that the abbreviation is understood, but it says nothing about the far end of the book. A count that is too large would pass there, since the check on the chapter count only requires more than 0.

I therefore put the same comparison into a small loop over two references, the first verse and the last one according to the counts. For Revelation, the present lines ask about 1:1 only, and the new lines ask about 1:1 and 22:21. The program's habit of falling back to an existing verse helps here. If a verse count were too high, the answer would probably start with a different reference, and the starts_with() assertion would fail. That assertion stays ahead of the substr() call, which relies on it.

Finding the last verse takes two calls, because the chapter count has to be known before its verses can be counted. Three tests need it, so a helper named lastReference() in the anonymous namespace is worthwhile. It takes the Kjv as a parameter instead of calling kjv() itself, so that it also works on a tiny text. In the test of the whole text I compare its result for Revelation with the literal 22:21 by key(), which anchors the helper independently of the program.

The full text cannot show what happens to a book that is absent, because each book has at least one chapter there. So a tiny text of four lines gets its own test: Genesis 1:1, 1:2 and 2:1, and 1 Samuel 1:1. Genesis must then have 2 chapters, with 2 verses and 1 verse, and a third chapter must count 0. 1 Samuel must have 1 chapter, and Exodus must have 0 chapters and 0 verses. lastReference() on this text gives "Genesis 2:1".

I keep the tiny text free of gaps on purpose. If it began at 1 Samuel 17:49, the expected counts would depend on whether the class counts entries or remembers the highest number, and the interface does not settle that. Starting each book at 1:1 makes both readings agree, so the test pins down only what is promised.

The last point is where the range is checked. The table of references has accepted cases and refused ones, but the accepted ones around this place are ordinary references such as "3 John 1:14". I add "Psalms 1:87" and "Jude 2:1", which are well formed and name known books. parseReference() receives no text, so it has to return RefError::None with chapter and verse as written. The bank fixtures depend on this split: they parse first, then look up, and use an empty verse when find() returns null.

The remaining work is small. std::size_t and std::string are now used more heavily, so I include their headers directly, and the comments at the top and above the program comparison have to say that both ends of a book are queried. The cost is one more run of the program per book. That should be acceptable, since each run fetches a single verse, and the walk itself consists only of lookups in the copy that is loaded once.

@@ -2,12 +2,15 @@
  * Tests the Bible text that the bank tools take their verses from: loading it through an outside
  * program, parsing that program's output, and turning written references into lookups. Tests of
  * the full text share the copy that kjv() loads once, while the parsing tests make tiny texts of
- * their own. One test also asks the program directly and compares its answers with the loaded
- * text.
+ * their own. One test also asks the program directly, for the first and the last verse of each
+ * book, and compares its answers with the loaded text. The chapter and verse counts are checked
+ * against the verses themselves, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "BankFixtures.h"
 #include "bank/Kjv.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using testing::kjv;
+
+// The last verse of a book, worked out from nothing but the counts of the given text.
+Reference lastReference(const Kjv& text, const Book& book) {
+  const int chapter = text.chapters(book);
+  return {&book, chapter, text.verses(book, chapter)};
+}
 
 // The total together with the first and last verse catches a load that was cut short as well as
 // one that lost lines in between.
@@ -27,6 +36,8 @@
   ASSERT_NE(kjv().find(last), nullptr);
   EXPECT_EQ(*kjv().find(first), "In the beginning God created the heaven and the earth.");
   EXPECT_EQ(*kjv().find(last), "The grace of our Lord Jesus Christ be with you all. Amen.");
+  // The counts have to lead to the same end as the reference written out above.
+  EXPECT_EQ(lastReference(kjv(), *last.book).key(), last.key());
 }
 
 TEST(Kjv, KeepsTheProgramsTextButNotItsTrailingSpace) {
@@ -42,6 +53,29 @@
   EXPECT_NE(joshua->find("country.  And the men"), std::string::npos);
 }
 
+// Walks the text by its own counts. A gap inside a chapter fails at the missing verse, and a verse
+// that the counts do not reach makes the totals differ.
+TEST(Kjv, CountsReachEveryVerse) {
+  std::size_t reached = 0;
+  for (const Book& book : books()) {
+    const int chapters = kjv().chapters(book);
+    for (int chapter = 1; chapter <= chapters; ++chapter) {
+      SCOPED_TRACE(std::string(book.name) + " " + std::to_string(chapter));
+      const int verses = kjv().verses(book, chapter);
+      EXPECT_GT(verses, 0);
+      for (int verse = 1; verse <= verses; ++verse) {
+        const std::string* text = kjv().find({&book, chapter, verse});
+        ASSERT_NE(text, nullptr) << "verse " << verse;
+        EXPECT_FALSE(text->empty()) << "verse " << verse;
+        ++reached;
+      }
+      EXPECT_EQ(kjv().find({&book, chapter, verses + 1}), nullptr);
+    }
+    EXPECT_EQ(kjv().verses(book, chapters + 1), 0) << book.name;
+  }
+  EXPECT_EQ(reached, kjv().size());
+}
+
 TEST(Kjv, DoesNotCoerceReferencesOutsideTheText) {
   // The program itself would show Psalms 1:6 for "Ps1:87"; the map must not.
   EXPECT_EQ(kjv().find({findBook("Psalms"), 1, 87}), nullptr);
@@ -52,10 +86,18 @@
   EXPECT_EQ(kjv().chapters(*findBook("Psalms")), 150);
   EXPECT_EQ(kjv().verses(*findBook("Psalms"), 117), 2);
   EXPECT_EQ(kjv().chapters(*findBook("Obadiah")), 1);
+  EXPECT_EQ(kjv().verses(*findBook("Psalms"), 1), 6);
+  // Chapters and verses are numbered from 1, so zero lies outside the text as well.
+  EXPECT_EQ(kjv().find({findBook("Psalms"), 0, 1}), nullptr);
+  EXPECT_EQ(kjv().find({findBook("Psalms"), 1, 0}), nullptr);
+  EXPECT_EQ(kjv().verses(*findBook("Psalms"), 0), 0);
+  EXPECT_EQ(kjv().verses(*findBook("Psalms"), 151), 0);
 }
 
 // Every standard name maps to an abbreviation the program understands: asked
-// for chapter 1 verse 1 of it alone, the program answers with that book.
+// for the first and for the last verse of a book, the program answers with
+// that very verse. A count that is too high would show up here, because the
+// program answers with another reference than the one it was asked for.
 TEST(Kjv, EveryBookNameResolvesInTheProgram) {
   ASSERT_EQ(books().size(), 66u);
   std::size_t oldBooks = 0;
@@ -64,17 +106,22 @@
     if (book.testament == Testament::Old) ++oldBooks;
     // Compares addresses: findBook() has to return the very element of books(), not an equal copy.
     EXPECT_EQ(findBook(book.name), &book);
-    const std::string out = queryBible({}, std::string(book.abbrev) + "1:1");
-    const std::string expectedStart = std::string(book.abbrev) + "1:1 ";
-    // Has to hold before the substr() below, which throws when the output is shorter than the
-    // prefix.
-    ASSERT_TRUE(out.starts_with(expectedStart)) << out;
-    const std::string* text = kjv().find({&book, 1, 1});
-    ASSERT_NE(text, nullptr);
-    // Compares only as many characters as the loaded verse has, because the program's output can
-    // go on with a trailing space or a line end.
-    EXPECT_EQ(out.substr(expectedStart.size(), text->size()), *text);
     EXPECT_GT(kjv().chapters(book), 0);
+    for (const Reference& ref : {Reference{&book, 1, 1}, lastReference(kjv(), book)}) {
+      const std::string bibleRef =
+          std::string(book.abbrev) + std::to_string(ref.chapter) + ":" + std::to_string(ref.verse);
+      SCOPED_TRACE(bibleRef);
+      const std::string out = queryBible({}, bibleRef);
+      const std::string expectedStart = bibleRef + " ";
+      // Has to hold before the substr() below, which throws when the output is shorter than the
+      // prefix.
+      ASSERT_TRUE(out.starts_with(expectedStart)) << out;
+      const std::string* text = kjv().find(ref);
+      ASSERT_NE(text, nullptr);
+      // Compares only as many characters as the loaded verse has, because the program's output can
+      // go on with a trailing space or a line end.
+      EXPECT_EQ(out.substr(expectedStart.size(), text->size()), *text);
+    }
   }
   EXPECT_EQ(oldBooks, 39u);
   EXPECT_EQ(kjv().find({findBook("Song of Solomon"), 2, 1})->substr(0, 23), "I am the rose of Sharon");
@@ -95,6 +142,9 @@
       {"1 Samuel 17:49", RefError::None, "1 Samuel", 17, 49},
       {"Song of Solomon 2:1", RefError::None, "Song of Solomon", 2, 1},
       {"3 John 1:14", RefError::None, "3 John", 1, 14},
+      // Well formed although the text holds neither: the range is for Kjv::find() to judge.
+      {"Psalms 1:87", RefError::None, "Psalms", 1, 87},
+      {"Jude 2:1", RefError::None, "Jude", 2, 1},
       {"Psalm 23:1", RefError::UnknownBook, nullptr, 0, 0},
       {"genesis 1:1", RefError::UnknownBook, nullptr, 0, 0},
       {"Song of Songs 2:1", RefError::UnknownBook, nullptr, 0, 0},
@@ -142,6 +192,21 @@
   EXPECT_THROW(Kjv::parse("Cannot open data file bible.data\n"), std::runtime_error);
 }
 
+// The full text has chapters in every book, so only a tiny one can show a book without any.
+TEST(Kjv, CountsOnlyWhatItParsed) {
+  const Kjv text = Kjv::parse("Ge1:1 one\nGe1:2 two\nGe2:1 three\n1Sm1:1 four\n");
+  const Book& genesis = *findBook("Genesis");
+  EXPECT_EQ(text.size(), 4u);
+  EXPECT_EQ(text.chapters(genesis), 2);
+  EXPECT_EQ(text.verses(genesis, 1), 2);
+  EXPECT_EQ(text.verses(genesis, 2), 1);
+  EXPECT_EQ(text.verses(genesis, 3), 0);
+  EXPECT_EQ(lastReference(text, genesis).text(), "Genesis 2:1");
+  EXPECT_EQ(text.chapters(*findBook("1 Samuel")), 1);
+  EXPECT_EQ(text.chapters(*findBook("Exodus")), 0);
+  EXPECT_EQ(text.verses(*findBook("Exodus"), 1), 0);
+}
+
 TEST(Kjv, RunsProgramsWithoutAShell) {
   // A shell would end the command at the semicolon, expand $HOME and run x. Here echo gets both
   // arguments untouched, joins them with a space and adds the line break.
